When a version record is refused, the user learns which rule failed but not which value broke it. A version that is not positive, a setup size out of range, a forbidden character in the setup address, a wrong scheme and an unusable setup file name all give a fixed sentence. Whoever publishes the record must then hunt for the cause by hand. These refusals should also show the refused value, and for a bad character or ".." its position. The output must stay readable whatever bytes the record holds. What is accepted, and which refusal wins, must not change.

The check functions all follow one convention: an empty string means the value is acceptable, and anything else is one sentence for the user. The sentences name the broken rule well, but most of them are constant literals. CheckVersionNumber returns the same text for zero, for -1.5 and for NaN. CheckSetupSize has one literal for sizes that are not positive and another for sizes above 1 GiB, and neither contains the number.

The gap is widest for the address. The loop in CheckSetupAddress stops at the first control character, blank or byte of 0x80 or above, and then returns a sentence about characters an address cannot hold. At that moment the function knows exactly which byte is wrong and where it sits, but it discards both facts. An address can be up to 256 bytes long, and a stray blank or a non-ASCII letter in it is easy to overlook.

Two kinds of reader depend on these sentences. The update controller calls CheckVersionNumber on the record it has received, so an end user probably sees the text. The signing tool passes the result of CheckVersionNumber and CheckVersionRecord to its Fail function, so the person who prepares a release sees it too. That second reader can correct the input at once, provided the sentence says what to correct.

I keep the wording of each sentence up to its final period and put the value in parentheses before that period. The alternative is to rewrite the sentences around the values, for example by putting the size in the middle. That would read slightly better, but it would disturb more text that people and code may already know. With a suffix, a caller that looks for the familiar beginning still finds it.

The harder part is that the value comes from a record that may hold any bytes. If I pasted the file name or the address straight into the sentence, a tab, an escape character or half of a multi-byte sequence would end up in a window or a terminal. So a small Quoted helper writes printable ASCII as it is and writes every other byte as a hexadecimal code in angle brackets, such as <0x09>. I choose angle brackets over a backslash escape because a refused name can contain real backslashes, and doubling them would make a simple name harder to recognise.

Quoted also limits the length. It shows at most 80 bytes of the text and, when there are more, it adds the full length, so a long address does not turn a sentence into a paragraph. Because the offending byte may lie beyond those 80 bytes, a quotation alone is not enough, and the position has to be given separately.

The position comes from a RefusedBytes helper that takes the text and the predicate that refuses bytes. It finds the first refused byte, describes it, gives its position counted from 1, and adds how many further bytes the same predicate refuses. The count matters for an accented letter encoded in UTF-8, which is two bytes: the sentence then names the first byte and says there is 1 more. It also spares the publisher from correcting one blank only to meet the next one on the following attempt.

In CheckSetupAddress the condition becomes a lambda that serves both the test and the description, so the two cannot drift apart. The condition itself is the same: control characters, a blank, or anything from 0x80 upwards. The scheme refusal comes after this test, so the address it quotes holds only printable ASCII by then, and I still send it through Quoted for the length limit.

CheckSetupFileName needs more care with order. Its loop decides by the first offending byte of any kind, so a name with a backslash before a control character is refused for the separator. I therefore keep the loop and the order of its three tests. Three separate searches over the whole name would be shorter, but they would report the control character first in that case and so change which refusal wins. When the loop stops at a byte, no earlier byte was of any refused kind, so the first match that RefusedBytes finds is the byte at which the loop stopped.

The last file name test covers two situations with one sentence: two dots in a row anywhere, and a name that is a single dot. I store the result of the search for ".." because it now serves as both the condition and the position. For "setup..exe" the present line returns that the name points outside the updater's folder and nothing more, which is puzzling for a name without any path in it. The new lines return the same words followed by ("setup..exe", ".." at position 6) and the period. For "." alone only the quoted name is shown, since there is no ".." to locate.

For the version I want the shortest text that identifies the float, independent of the locale. std::to_string would always give six decimals, which turns a tiny negative number into -0.000000 and hides the cause again. std::to_chars gives -1.5 for -1.5f and an exponent where that is shorter. The sentence therefore ends in "not a positive number (-1.5)." where it now ends right after "number". NaN and the infinities get their own words first, because libraries differ in how they spell them.

The size needs only std::to_string. A size of -1, which today is merely "not positive", becomes a sentence ending in (-1 bytes). One byte over the cap gives (1073741825 bytes) after the mention of 1 GiB, so the reader can tell a slightly oversized file from a nonsensical field. The parameter is a std::int64_t, and its whole range can be printed.

Some sentences have nothing to quote. An empty address and an empty file name have no value to show, so those early returns stay exactly as they are. Every condition keeps its outcome, so a caller that only asks whether the string is empty notices nothing. A caller that compares a whole sentence would notice the longer ending, and that still has to be checked. The tests I know of for the size cap and the empty address only test for emptiness.

Tests should pin the complete sentence for -1.5f, for NaN, for -1 and for kMaxSetupSize + 1. For the address they should cover one blank, two non-ASCII bytes with the "and 1 more" ending, and a refused byte beyond position 80. For file names they should cover "C:setup.exe" with ':' at position 2, "setup..exe", ".", and a backslash followed by a tab, which must still be refused as a path separator while the tab appears as <0x09>. A general test over arbitrary bytes could assert that no refusal ever contains a byte outside printable ASCII.

@@ -3,12 +3,14 @@
  * 4, the size at 260, all little-endian) and judges its fields. Decoding accepts any bytes. Each
  * Check function returns an empty string or one sentence for the user, and CheckVersionRecord
  * chains them so the first refusal wins. SetupAddress and SetupFileName derive both strings from
- * the single blank-padded address field.
+ * the single blank-padded address field. A refusal that has a value to show ends with it in
+ * parentheses, written in printable ASCII whatever bytes the record holds.
  */
 #include "core/version_record.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,11 @@
 // DEL counts as a control character along with every byte below a space.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// The blank counts as printable; bytes of 0x80 or above do not.
+bool IsPrintable(unsigned char c) { return !IsControl(c) && c < 0x80; }
+
+bool IsPathSeparator(unsigned char c) { return c == '/' || c == '\\'; }
+
 // Only ASCII letters are folded, so other bytes compare exactly.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -41,6 +48,60 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A refusal quotes at most this many bytes of a text, so it stays readable as one sentence.
+constexpr std::size_t kQuotedBytes = 80;
+
+std::string HexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[c >> 4] + kDigits[c & 0x0F];
+}
+
+// The text in double quotes. Bytes that are not printable appear as their code, for example a tab
+// as <0x09>, and a text that is cut is followed by its full length.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, kQuotedBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsPrintable(byte)) {
+      out += c;
+    } else {
+      out += '<' + HexByte(byte) + '>';
+    }
+  }
+  out += '"';
+  if (text.size() > kQuotedBytes)
+    out += ", shortened from " + std::to_string(text.size()) + " bytes";
+  return out;
+}
+
+std::string DescribeByte(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (!IsPrintable(c)) return "byte " + HexByte(c);
+  return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// Ends a refusal of a text that holds at least one refused byte: the quoted text, the first such
+// byte with its position counted from 1, and how many more follow it.
+template <typename Refused>
+std::string RefusedBytes(std::string_view text, Refused refused) {
+  const auto first = std::find_if(text.begin(), text.end(), refused);
+  if (first == text.end()) return " (" + Quoted(text) + ").";
+  std::string out = " (" + Quoted(text) + ", " + DescribeByte(static_cast<unsigned char>(*first)) +
+                    " at position " + std::to_string(first - text.begin() + 1);
+  const auto more = std::count_if(first + 1, text.end(), refused);
+  if (more > 0) out += " and " + std::to_string(more) + " more";
+  return out + ").";
+}
+
+// The shortest digits that identify the float, independent of the locale.
+std::string DescribeNumber(float value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0f ? "minus infinity" : "infinity";
+  char digits[32];  // The longest float, such as -1.17549435e-38, needs about half of this.
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  return std::string(digits, result.ptr);
 }
 
 }  // namespace
@@ -96,15 +157,17 @@
 std::string CheckVersionNumber(float version) {
   // The second test refuses zero and negative numbers.
   if (!std::isfinite(version) || !(version > 0.0f))
-    return "The version file announces a version that is not a positive number.";
+    return "The version file announces a version that is not a positive number (" +
+           DescribeNumber(version) + ").";
   return {};
 }
 
 std::string CheckSetupSize(std::int64_t size) {
-  if (size <= 0) return "The version file announces a setup size that is not positive.";
+  const std::string detail = " (" + std::to_string(size) + " bytes).";
+  if (size <= 0) return "The version file announces a setup size that is not positive" + detail;
   // The record's int32 field could announce almost 2 GiB, so this cap is the bound that matters.
   if (size > kMaxSetupSize)
-    return "The version file announces a setup size above the accepted 1 GiB.";
+    return "The version file announces a setup size above the accepted 1 GiB" + detail;
   return {};
 }
 
@@ -112,29 +175,42 @@
   if (address.empty()) return "The version file holds no setup address.";
   // Blanks and bytes of 0x80 or above are refused besides control characters, so only printable
   // ASCII passes.
-  for (unsigned char c : address) {
-    if (IsControl(c) || c == ' ' || c >= 0x80)
-      return "The setup address in the version file holds characters an address cannot hold.";
-  }
+  const auto refused = [](unsigned char c) { return IsControl(c) || c == ' ' || c >= 0x80; };
+  if (std::any_of(address.begin(), address.end(), refused))
+    return "The setup address in the version file holds characters an address cannot hold" +
+           RefusedBytes(address, refused);
   // The scheme is compared without case; plain http passes here and is narrowed later by
   // CheckOffer.
   if (!StartsWithNoCase(address, "https://") && !StartsWithNoCase(address, "http://"))
-    return "The setup address in the version file is not an http(s) address.";
+    return "The setup address in the version file is not an http(s) address (" + Quoted(address) +
+           ").";
   return {};
 }
 
 std::string CheckSetupFileName(std::string_view name) {
   if (name.empty()) return "The setup address in the version file names no file.";
   for (unsigned char c : name) {
-    if (IsControl(c)) return "The setup file name in the version file holds control characters.";
-    if (c == '/' || c == '\\')
-      return "The setup file name in the version file holds a path separator.";
-    if (c == ':') return "The setup file name in the version file names a drive.";
+    // The first offending byte of any kind decides the sentence.
+    if (IsControl(c))
+      return "The setup file name in the version file holds control characters" +
+             RefusedBytes(name, IsControl);
+    if (IsPathSeparator(c))
+      return "The setup file name in the version file holds a path separator" +
+             RefusedBytes(name, IsPathSeparator);
+    if (c == ':')
+      return "The setup file name in the version file names a drive" +
+             RefusedBytes(name, [](unsigned char b) { return b == ':'; });
   }
   // Any two dots in a row are refused, not only a ".." component, so "setup..exe" fails too; "."
   // alone would name the folder itself.
-  if (name.find("..") != std::string_view::npos || name == ".")
-    return "The setup file name in the version file points outside the updater's folder.";
+  const auto dots = name.find("..");
+  if (dots != std::string_view::npos || name == ".") {
+    std::string why =
+        "The setup file name in the version file points outside the updater's folder (" +
+        Quoted(name);
+    if (dots != std::string_view::npos) why += ", \"..\" at position " + std::to_string(dots + 1);
+    return why + ").";
+  }
   return {};
 }
 
